The detector calibration tests leave part of the level calibration loosely pinned. The blend test takes its expected values from the shift that the calibration itself returns, and the interpolation test reads the measured rows only with extended calibration on. A wrong shift in normal use could therefore pass. The tests should check calibrated levels and shifts against the measured rows independently, with and without extended calibration. They should also cover the measured emphasis nodes at both rows, more peaks that need extended calibration, and levels close to either side of the ceiling. Existing checks must stay as strict as they are.

The weakest spot is `BlendIsASmoothstepOverFourteenDecibels`. It reads `shift` from `calibrationShift(0.5, 0.7, false)` and then uses that value to predict `calibratedLevel` at the same peak and emphasis. The header says that this is the full shift which `calibratedLevel` applies, so both sides of the comparison probably come from the same computation. The test proves the shape of the blend, but it says nothing about whether the blended shift is the right one.

`ShiftInterpolatesBetweenTheRows` does have an independent expectation, because it reads `rowA` and `rowB` through `quillon::reference::pchip`. However, it passes `true` for the extended flag in every call. If the shift were 0.1 dB too high at peak 0.5 and emphasis 0.7 only when the flag is off, this test would not notice. The blend test would not notice either, because its expectation would move by the same 0.1 dB.

The formula that closes this gap already exists, but it sits inside one loop of one test. I want it as a function in the anonymous namespace, `expectedShift`, which takes a peak and an emphasis and never calls the code under test. A second function, `expectedLevel`, then applies the smoothstep and the ceiling to that shift. With both in place, a test of levels can go from the measured numbers to the final result without borrowing anything from the calibration.

The alternative is to copy the row formula into the blend test and leave the rest alone. That would give two versions of the same piecewise expression, including the two divisors 0.12253417968750002 and 0.15000000000000002, and they could drift apart. Calling `calibrationShift` with the flag on to predict the result with the flag off is another option, but it would still compare the calibration with itself. One shared expectation avoids both problems.

`expectedShift` needs two cases that the present loop never reaches, since its peaks are 0.3, 0.35, 0.45 and 0.5. At or below `referencePeak` it returns 6.425, which agrees with the existing check at peak 0.2. Above 0.55 it has to stay at row B, and limiting the peak to 0.55 with `std::min` does that. Emphasis below 0.27 needs no special case, because the reference interpolation is constant beyond both ends.

The blend is easiest to judge with a worked value. At peak 0.5 and emphasis 1.0 the rows give 3.2082809432230395 and 1.9964339308969175, and the peak lies two thirds of the way between 0.4 and 0.55, so the shift is about 2.4004 dB. At a level of -30 dB, f is 5/14 and the smoothstep weight is about 0.2915. The calibrated level should therefore be about -29.3002 dB. The present blend loop never tries that emphasis, and it would take the 2.4004 from `calibrationShift` if it did. The new expectation gets it from the rows.

I run the blend over several peaks and emphases, with the flag both off and on. The peaks are the reference peak, 0.4, 0.45, 0.5 and 0.55, which are meant to give a value either way. The five levels, the pair 0.5 and 0.7, and the tolerance of 1e-13 all remain, so the old cases are still covered as tightly. I also keep the exact comparison at -21 dB against `shift`, because it states the relation between the two functions directly.

Two levels above the blend are worth adding to that loop. At -12 dB the full shift applies and even 6.425 dB leaves the result well under the ceiling. At -4 dB the outcome depends on the peak and the emphasis: the reference peak gives 2.425 before the cap, whereas row B at emphasis 0.58 gives about -3.593, which must pass through uncapped. That makes the cap depend on the shifted level and not on the input level.

The ceiling also deserves literal cases near its edge. The two present checks use -5 dB at the reference peak, which shifts to 1.425, and an input of 40 dB. Both lie far above -2.6999708456034766, so a cap that took effect a little too early would still satisfy them. With 6.425 dB of shift, -9.2 dB becomes -2.775 and must come back as it is, whereas -9.1 dB becomes -2.675 and must return `ceiling`. At peak 0.4 and emphasis 1.0, -5.95 dB and -5.9 dB fall on either side in the same way.

Outside the calibrated region, the present NaN checks use peaks 0.3 and 0.6 at emphasis 1.0, and they only go through `calibratedLevel`. I extend them to 0.29, 0.35, 0.39, 0.56, 0.7 and 1.0 at three emphases, and I ask `calibrationShift` for NaN as well, as the header documents. The levels run from -60 dB to 40 dB, so neither a zero blend weight nor the cap may hide the NaN. With the flag on, the same peaks must give the shift that the rows imply.

I stay away from two inputs on purpose. A peak a hair above the reference still takes the reference shift, so there is some tolerance there, and similar slack might exist at 0.4 and 0.55. I therefore keep the NaN peaks at least 0.01 away from those bounds. Peaks below the reference with the flag off are the other case: the checks I know only settle them with the flag on, so I would be guessing at the contract.

For the measured rows, the lines around the peak 0.4 checks pin only the last value of row A and the first value of row B by number. I add a loop over the indices of `emphasisNodes` that expects every entry of `rowA` at peak 0.4 and every entry of `rowB` at 0.55, with both flag values. This is a direct statement of what a measured node means, and it does not depend on the reference interpolation. The tolerance is 1e-13 because interpolating up to an interior node may round, while the existing exact checks stay as they are.

The interpolation test keeps its exact comparison for its twelve combinations, since `expectedShift` evaluates the same expressions in the same order. It gains the calibrated peaks with the flag off, and a check that the shift is continuous where the two linear pieces meet. Taking the peak 1e-9 below 0.4 can move the shift by roughly 4e-8 dB at most, because the steepest fall is under 4.9 dB over a width of about 0.1225. A bound of 1e-7 therefore allows the slope but would catch a jump.

Little else has to change. `std::min` and `std::clamp` need `<algorithm>`, and the index loop uses `std::size_t`, so I include `<cstddef>` too. The comments that explain the linear pieces and the smoothstep move along with the formulas they describe. When a check in a nested loop fails, the message has to identify the combination, so I stream the inputs that vary. All of this exercises behaviour that the header and the present checks already promise, so the calibration itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -28,6 +30,33 @@
 // Shifts in dB measured at peak 0.4 (row A) and at 0.55 (row B), one per emphasis node.
 constexpr std::array<double, 4> rowA { 1.556179813043683, 2.585655842245457, 3.696363153720864, 3.2082809432230395 };
 constexpr std::array<double, 4> rowB { 0.438791451932487, 0.4068938463876649, 0.4481893629044145, 1.9964339308969175 };
+// Peaks that read alike with and without the extended flag, and peaks that need the flag.
+constexpr std::array<double, 5> calibratedPeaks { referencePeak, 0.4, 0.45, 0.5, 0.55 };
+constexpr std::array<double, 6> uncalibratedPeaks { 0.29, 0.35, 0.39, 0.56, 0.7, 1.0 };
+
+// The shift in dB that the measured rows imply, at any peak the extended flag covers. It is
+// worked out without the code under test.
+double expectedShift(double peak, double emphasis)
+{
+    if (peak <= referencePeak)
+        return 6.425;
+    const double u = quillon::reference::pchip(emphasisNodes, rowA, emphasis);
+    const double v = quillon::reference::pchip(emphasisNodes, rowB, emphasis);
+    // Below 0.4 the shift is linear from 6.425 at the reference peak to row A. From 0.4 to 0.55
+    // it is linear from row A to row B, and above 0.55 it stays at row B. The divisors are those
+    // two widths as rounded in double.
+    if (peak < 0.4)
+        return (u - 6.425) * ((peak - referencePeak) / 0.12253417968750002) + 6.425;
+    return (v - u) * ((std::min(peak, 0.55) - 0.4) / 0.15000000000000002) + u;
+}
+
+// The calibrated level in dB that follows from expectedShift, the blend and the ceiling.
+double expectedLevel(double level, double peak, double emphasis)
+{
+    // f rises from 0 at -35 dB to 1 at -21 dB, weighted by the smoothstep (3 - 2f) f^2.
+    const double f = std::clamp((35.0 + level) / 14.0, 0.0, 1.0);
+    return std::min((3.0 - 2.0 * f) * (f * f) * expectedShift(peak, emphasis) + level, ceiling);
+}
 
 TEST(DetectorCalibration, ReferencePeakShiftsBlendsAndCaps)
 {
@@ -47,6 +76,12 @@
     // -5 + 6.425 = 1.425 is above the ceiling, so the ceiling is returned.
     EXPECT_EQ(calibratedLevel(-5.0, referencePeak, 1.0, true), ceiling);
     EXPECT_EQ(calibratedLevel(40.0, 0.45, 0.6, true), ceiling);
+    // Just below the ceiling the shifted level is returned as it is: -9.2 + 6.425 = -2.775. Just
+    // above it the cap applies: -9.1 + 6.425 = -2.675. The same holds at row A's last value.
+    EXPECT_NEAR(calibratedLevel(-9.2, referencePeak, 1.0, true), -2.775, 1e-13);
+    EXPECT_EQ(calibratedLevel(-9.1, referencePeak, 1.0, true), ceiling);
+    EXPECT_NEAR(calibratedLevel(-5.95, 0.4, 1.0, false), 3.2082809432230395 + -5.95, 1e-13);
+    EXPECT_EQ(calibratedLevel(-5.9, 0.4, 1.0, false), ceiling);
 }
 
 TEST(DetectorCalibration, NoShiftAtAndBelowTheBlendStart)
@@ -65,12 +100,14 @@
     // At -21 the blend has reached f = 1, so the full shift applies.
     const double shift = calibrationShift(0.5, 0.7, false);
     EXPECT_EQ(calibratedLevel(-21.0, 0.5, 0.7, false), shift + -21.0);
-    for (const double x : { -34.0, -30.0, -27.5, -23.0, -21.5 })
-    {
-        // f rises from 0 at -35 dB to 1 at -21 dB, weighted by the smoothstep (3 - 2f) f^2.
-        const double f = (35.0 + x) / 14.0;
-        EXPECT_NEAR(calibratedLevel(x, 0.5, 0.7, false), (3.0 - 2.0 * f) * (f * f) * shift + x, 1e-13) << x;
-    }
+    // The blend follows the same curve at each peak and emphasis. -12 and -4 lie above it, and at
+    // -4 the shift decides whether the ceiling is reached.
+    for (const double peak : calibratedPeaks)
+        for (const double e : { 0.1, 0.58, 0.7, 1.0 })
+            for (const double x : { -34.0, -30.0, -27.5, -23.0, -21.5, -12.0, -4.0 })
+                for (const bool extended : { false, true })
+                    EXPECT_NEAR(calibratedLevel(x, peak, e, extended), expectedLevel(x, peak, e), 1e-13)
+                        << x << ' ' << peak << ' ' << e << ' ' << extended;
 }
 
 TEST(DetectorCalibration, OutsideTheCalibratedRegionNeedsExtendedCalibration)
@@ -79,6 +116,15 @@
     EXPECT_TRUE(std::isnan(calibratedLevel(-20.0, 0.3, 1.0, false)));
     EXPECT_TRUE(std::isnan(calibratedLevel(-40.0, 0.3, 1.0, false)));
     EXPECT_TRUE(std::isnan(calibratedLevel(-20.0, 0.6, 1.0, false)));
+    for (const double peak : uncalibratedPeaks)
+        for (const double e : { 0.0, 0.58, 1.0 })
+        {
+            EXPECT_TRUE(std::isnan(calibrationShift(peak, e, false))) << peak << ' ' << e;
+            // Neither a level below the blend nor one above the ceiling hides the NaN.
+            for (const double x : { -60.0, -28.0, -5.0, 40.0 })
+                EXPECT_TRUE(std::isnan(calibratedLevel(x, peak, e, false))) << x << ' ' << peak << ' ' << e;
+            EXPECT_NEAR(calibrationShift(peak, e, true), expectedShift(peak, e), 1e-13) << peak << ' ' << e;
+        }
     EXPECT_NEAR(calibrationShift(0.3, 1.0, true), 5.8334, 5e-5);
     // Below the reference peak, the extended shift stays at the reference value 6.425.
     EXPECT_EQ(calibrationShift(0.2, 0.5, true), 6.425);
@@ -89,6 +135,13 @@
     // K = 0.4 reads row A alone: at c = 1 that is its last value.
     EXPECT_EQ(calibratedLevel(-20.0, 0.4, 1.0, false), 3.2082809432230395 + -20.0);
     EXPECT_EQ(calibrationShift(0.4, 1.0, false), 3.2082809432230395);
+    // Each measured value comes back at its own emphasis node, up to rounding, whatever the flag.
+    for (std::size_t i = 0; i < emphasisNodes.size(); ++i)
+        for (const bool extended : { false, true })
+        {
+            EXPECT_NEAR(calibrationShift(0.4, emphasisNodes[i], extended), rowA[i], 1e-13) << i << ' ' << extended;
+            EXPECT_NEAR(calibrationShift(0.55, emphasisNodes[i], extended), rowB[i], 1e-13) << i << ' ' << extended;
+        }
     // Row B's first value, up to the last bit.
     EXPECT_NEAR(calibrationShift(0.55, 0.27, false), 0.438791451932487, 6e-17);
     for (const double e : { 0.27, 0.5, 0.77, 1.0 })
@@ -108,17 +161,16 @@
 TEST(DetectorCalibration, ShiftInterpolatesBetweenTheRows)
 {
     for (const double e : { 0.3, 0.6, 0.9 })
+    {
         for (const double peak : { 0.3, 0.35, 0.45, 0.5 })
-        {
-            const double u = quillon::reference::pchip(emphasisNodes, rowA, e);
-            const double v = quillon::reference::pchip(emphasisNodes, rowB, e);
-            // Below 0.4 the shift is linear from 6.425 at the reference peak to row A. From 0.4 to
-            // 0.55 it is linear from row A to row B. The divisors are those two widths as rounded
-            // in double.
-            const double expected = peak < 0.4 ? (u - 6.425) * ((peak - referencePeak) / 0.12253417968750002) + 6.425
-                                               : (v - u) * ((peak - 0.4) / 0.15000000000000002) + u;
-            EXPECT_EQ(calibrationShift(peak, e, true), expected) << peak << ' ' << e;
-        }
+            EXPECT_EQ(calibrationShift(peak, e, true), expectedShift(peak, e)) << peak << ' ' << e;
+        // The rows are read the same way without the extended flag.
+        for (const double peak : calibratedPeaks)
+            EXPECT_NEAR(calibrationShift(peak, e, false), expectedShift(peak, e), 1e-13) << peak << ' ' << e;
+        // The two linear pieces meet at 0.4. A step of 1e-9 in peak moves the shift by about 4e-8
+        // dB at most.
+        EXPECT_NEAR(calibrationShift(0.4 - 1e-9, e, true), calibrationShift(0.4, e, true), 1e-7) << e;
+    }
 }
 
 TEST(DetectorCalibration, NaNInputsGiveNaN)
